In the take-off window, ending the edit of a row is written out separately in two places: when the edited row is confirmed and when the selection changes. The correspondence between the four entry fields and the four list columns is also repeated wherever the entry line is filled or cleared and wherever a whole row is read back. A change to edit mode or to the columns must therefore be made consistently in several places. Please state each of these once, and simplify how a double click finds its row. What the window shows and returns must stay the same.

Two pieces of knowledge are scattered through these functions. The first is what it means to stop editing a row: the first cell loses its italic, Modif_en_cours becomes false and the button takes the caption of StaticText17 again. The second is which entry field belongs to which list column. Neither is wrong today, but a later change could easily reach one copy and miss another.

Ajoute_ligne performs the whole end of editing by hand: it resets the italic, clears the flag, deselects the row and restores the caption. ListBox1_Change resets the italic itself and leaves the flag and the caption to endEditing. So endEditing, despite its name, ends only part of the edit, and whoever calls it has to know about the missing italic reset. I want the function to do everything its name promises.

The fix is to move the italic reset into endEditing, addressed by Row_Modif as ListBox1_Change already does. ListBox1_Change then becomes a single conditional call, and Ajoute_ligne calls endEditing before it deselects the row. No header has to change, because endEditing keeps its signature.

The order in Ajoute_ligne matters. ListBox1.setListIndex(-1) runs ListBox1_Change at once, nested inside the call, so Modif_en_cours must already be false or the edit would be ended twice. Calling endEditing first keeps that property, and I keep a comment there saying so. The caption is now restored just before the deselection instead of just after it. This makes no difference to the result, since ListBox1_Change does nothing once the flag is false.

endEditing may have other callers, probably the code that removes the row under edit. For such a caller the italic reset is new work, so Row_Modif must still address an existing row when endEditing runs. That holds if the edit is ended before the row is removed, which is the sensible order but still has to be checked. Resetting the italic of a row that is about to disappear then has no lasting effect.

For the columns, I see two recurring operations: reading the four cells of a row and writing the four entry fields. Contents reads four cells with explicit column numbers, and ListBox1_DoubleClick reads the same four while it writes the fields. AjouteAuto writes the fields from the drawing's values, and Ajoute_ligne writes them as empty texts. A small array type, RowTexts, lets rowTexts do the reading and setEntryLine do the writing. The takeoff::Contents rows are already arrays of four strings, so Contents can push the result of rowTexts directly.

I considered an array of pointers to the fields, with loops over the columns. It would shorten the helpers slightly, but it adds an index conversion and hides which field receives which text. The helpers also do not need to be private members, which would require new declarations in the class: the controls are public, so two functions in the anonymous namespace are enough. The setCell calls in Ajoute_ligne stay as they are, because writing a row from the entry line happens only there.

ListBox1_DoubleClick also walks through the rows until the loop counter equals ListBox1.listIndex(). The loop searches for a number it already has. Reading the index once and returning when it lies outside the list gives the same answer. I keep both bounds, below 0 and at or beyond listCount(), because the loop accepts exactly the indices between them, and a simplification should not quietly widen that range.

Take a list of three rows where row 1 is selected and holds "S2", "3", "45,300" and "1,250". Under the present lines, the loop skips i = 0, stops at i = 1, sets Row_Modif to 1 and copies the four cells into EditField1 to EditField4. Under the new lines, row is 1 immediately, it passes the bounds check, and setEntryLine receives the same four texts in the same order. With no selection, listIndex() is -1: the loop today finds no match and changes nothing, and the new check returns before anything is touched.

AjouteAuto behaves the same way. With NbSem equal to "S1", a count of "12,5", Pda equal to 45.3 and Vb equal to 1.25, a locale with a decimal comma gives "S1", "12,5", "45,300" and "1,250" both before and after. The only difference is that the four texts are computed before the first field is written, instead of between the writes. The count still goes in as typed, and EditField1 still takes the focus at the end. The call made after a drawing passes the count or length text, and its signature is untouched.

Clearing the entry line deserves a short check. An empty brace list for a const RowTexts& gives an array of four empty strings, so setEntryLine writes an empty text into each field, exactly as the four calls in Ajoute_ligne do now. That happens after the cells have been written, so nothing typed is lost. I also include <array> directly, since this source now names std::array itself.

A test should pin down the transitions more than the helpers. Double-clicking a middle row should fill the four fields in column order, make its first cell italic and show the caption of StaticText16. Selecting another row should then remove the italic, restore the caption of StaticText17 and keep the field texts. Confirming an edit should replace that same row, leave no selection and no italic, and empty the four fields. A double click with no selection should change nothing, and Contents should return the cells of each row in column order.

@@ -1,5 +1,6 @@
 #include "takeoff/wmetre.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,22 @@
 // The decimals of the steel mass and the concrete volume, in the entry line
 // pre-filled after a drawing and in the rows: grams and litres.
 constexpr int kDecimals = 3;
+
+// The texts of one row, one per column of the list, in the order of the
+// fields that feed them: reference, count, steel, concrete.
+using RowTexts = std::array<std::string, 4>;
+
+RowTexts rowTexts(const platform::ListBox& list, int row) {
+  return {list.cell(row, 0), list.cell(row, 1), list.cell(row, 2), list.cell(row, 3)};
+}
+
+// Writes the four fields of the entry line; empty texts clear it.
+void setEntryLine(WMetre& w, const RowTexts& texts) {
+  w.EditField1.setText(texts[0]);
+  w.EditField2.setText(texts[1]);
+  w.EditField3.setText(texts[2]);
+  w.EditField4.setText(texts[3]);
+}
 
 }  // namespace
 
@@ -156,12 +173,10 @@
   int row;
   if (Modif_en_cours) {
     row = static_cast<int>(Row_Modif);
-    ListBox1.setCellItalic(row, 0, false);
-    // Cleared before the deselection, whose selection change then finds
-    // edit mode already ended.
-    Modif_en_cours = false;
+    // Before the deselection, whose selection change then finds edit mode
+    // already ended.
+    endEditing();
     ListBox1.setListIndex(-1);
-    PushButton1.setCaption(StaticText17.text());
   } else {
     row = ListBox1.listCount();
     ListBox1.addRow({""});
@@ -170,10 +185,7 @@
   ListBox1.setCell(row, 1, EditField2.text());
   ListBox1.setCell(row, 2, EditField3.text());
   ListBox1.setCell(row, 3, EditField4.text());
-  EditField1.setText("");
-  EditField2.setText("");
-  EditField3.setText("");
-  EditField4.setText("");
+  setEntryLine(*this, {});
   Est_Modifie = true;
 }
 
@@ -196,28 +208,24 @@
 }
 
 void WMetre::ListBox1_DoubleClick() {
-  for (int i = 0; i < ListBox1.listCount(); ++i) {
-    if (ListBox1.listIndex() != i) continue;
-    Row_Modif = i;
-    ListBox1.setCellItalic(i, 0, true);
-    EditField1.setText(ListBox1.cell(i, 0));
-    EditField2.setText(ListBox1.cell(i, 1));
-    EditField3.setText(ListBox1.cell(i, 2));
-    EditField4.setText(ListBox1.cell(i, 3));
-    EditField1.setFocus();
-    PushButton1.setCaption(StaticText16.text());
-    Modif_en_cours = true;
-    return;
-  }
+  const int row = ListBox1.listIndex();
+  if (row < 0 || row >= ListBox1.listCount()) return;
+  Row_Modif = row;
+  ListBox1.setCellItalic(row, 0, true);
+  setEntryLine(*this, rowTexts(ListBox1, row));
+  EditField1.setFocus();
+  PushButton1.setCaption(StaticText16.text());
+  Modif_en_cours = true;
 }
 
 void WMetre::ListBox1_Change() {
-  if (!Modif_en_cours) return;
+  if (Modif_en_cours) endEditing();
+}
+
+// Ends edit mode whole: the row's italic, the flag and the button's caption.
+// The row under edit must still be in the list; the fields are kept.
+void WMetre::endEditing() {
   ListBox1.setCellItalic(static_cast<int>(Row_Modif), 0, false);
-  endEditing();
-}
-
-void WMetre::endEditing() {
   Modif_en_cours = false;
   PushButton1.setCaption(StaticText17.text());
 }
@@ -242,17 +250,13 @@
 void WMetre::ListBox1_MouseExit() { platform::backend().setMouseCursor(platform::MouseCursor::Default); }
 
 void WMetre::AjouteAuto(const std::string& count) {
-  EditField1.setText(Module1().NbSem);
-  EditField2.setText(count);
-  EditField3.setText(rtoa(Module1().Pda, kDecimals));
-  EditField4.setText(rtoa(Module1().Vb, kDecimals));
+  setEntryLine(*this, {Module1().NbSem, count, rtoa(Module1().Pda, kDecimals), rtoa(Module1().Vb, kDecimals)});
   EditField1.setFocus();
 }
 
 takeoff::Contents WMetre::Contents() const {
   takeoff::Contents c;
-  for (int i = 0; i < ListBox1.listCount(); ++i)
-    c.rows.push_back({ListBox1.cell(i, 0), ListBox1.cell(i, 1), ListBox1.cell(i, 2), ListBox1.cell(i, 3)});
+  for (int i = 0; i < ListBox1.listCount(); ++i) c.rows.push_back(rowTexts(ListBox1, i));
   c.steel = StaticText6.text();
   c.concrete = StaticText7.text();
   c.ratio = StaticText9.text();
